When one of the TFTP download read tests fails, the output says little about the cause. The table of whole transfers prints both contents as raw bytes, while the block wrap test prints only that a comparison was false. Acknowledgements appear as escaped strings, and a failed read does not show the library's result or log. The wrong-block test can even index past the end of a short log. Make failures in these tests, and in the carry, block-size and exact size limit tests, say what differs and how the call ended. Keep every existing check as strict as it is.

The checks in these tests are sound, but several say very little when they fail. The table of transfers compares what `read_all` returned with `pattern(r.file_bytes)` through `EXPECT_EQ`, so a mismatch puts two binary strings into the output. The block wrap test avoids that by putting `==` inside `EXPECT_TRUE`, and its comment says so, but then the only news is that an expression was false. One form prints too much and the other prints nothing useful.

What a maintainer needs first from a byte comparison is the two lengths and the first offset where the contents differ. With TFTP that offset is close to a diagnosis, because blocks have a fixed size within a transfer. So I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It still decides by plain `==` on the two strings, so it accepts exactly what the present checks accept.

Take an expected content of 1124 bytes in 512-byte blocks, and suppose that a fault delivers block 1 twice. The result then has 1636 bytes. Today the table prints both strings, and the reader has to find the divergence by eye. With the helper, the message says that it got 1636 bytes and expected 1124, that the first difference is at offset 512, and it quotes up to 16 bytes from each side. An offset of exactly one block, with 512 bytes too many, points to a repeated block.

The other shape of failure is a transfer that stops early. If the wrap test gets 2400 correct bytes instead of 1572915, there is no differing byte within the shorter string. The helper must not index past either end in that case, so its loop is bounded by the smaller length. The message then says that the first 2400 bytes are right. The case where too much arrives after a correct beginning takes the same branch.

The second weakness is in the comparisons of `server.queued()`. The packets are binary strings, so an acknowledgement of block 1 shows up as four escaped characters. I want `described` to render a four-byte packet with opcode 4 as "ACK 1", and a packet with opcode 5 as "ERROR", its code and its quoted message. These are the two kinds that the changed checks expect from the client.

Anything else stays quoted whole by `testing::PrintToString`. That matters, because a summary that dropped bytes could print two different packets alike and leave the reader with a failure that looks like a success. An opcode 4 packet that is longer than four bytes is therefore quoted too, and so is a packet too short to hold two numbers.

`same_packets` compares the two lists with `==` first and then reports them position by position. If the peer holds acknowledgements of blocks 0 and 2 where 0 and 1 are expected, the output has "0: ACK 0" and then "1: ACK 2, expected ACK 1". A position that exists on one side only reads "nothing" on the other. For the empty queue after each transfer, this replaces a bare false with the names of the packets that were left over.

The third gap is the reason for a failed read. `EXPECT_EQ(read(session, bytes, 100), 5)` reports -1 against 5, although the fixture already holds the result record and captures the log. I want a fixture member, `outcome`, that joins the code, the message and the latest log lines. I limit it to ten lines, so that a long test cannot flood its own failure message. GoogleTest evaluates a streamed message only after the check has failed, so the call describes the state after the read and costs nothing when the test passes.

The table reuses one fixture for all its rows, and with it one log. Without care, `outcome` in a late row could show lines that an earlier row produced. Clearing the log at the start of each row avoids that. The checks inside the loop look at the bytes, the result code and the queue, and none of them reads the log, so clearing it weakens nothing.

Some failures are about the session more than the bytes. In the carry test the expected block is 2 and the carry shrinks by 100 bytes with each call, and a wrong value there is easier to judge next to the other fields. A small function, `standing`, gives the expected block, the block size, the carried bytes and whether the transfer is done. It accepts an empty `unique_tftp`, because a failed open can hand one to a test whose next read then fails. I also give each of the 14 calls a trace with its number, since today only the read itself names the call.

The wrong-block test has a real hazard beside its terse messages. It reads `logged()[3]` and `logged()[4]` without checking the length. The comment says that three lines come from open. If the "3 tftp syn err" line were missing while the discard line was still written, the log would have four lines, and index 4 would be past the end. That is undefined behaviour exactly when a clear message is needed. An `ASSERT_GE` on a saved copy of the lines stops the test there and shows the log, and the two text checks stay as they are.

I considered custom predicates for `EXPECT_PRED_FORMAT2`. They would print the argument expressions more neatly, but each brace list with a comma would need extra parentheses inside the macro. A function that returns an `AssertionResult` works with `EXPECT_TRUE`, and the braces sit safely within the function's own parentheses. I also considered `test::summary`, which gives a length and an MD5 digest. It keeps the output short, but a digest says only that contents differ, not where.

The lifetime of the session in the table deserves a look. The comment there says that the temporary `unique_tftp` closes the session at the end of the statement, before the scripted thread ends. It is still a temporary inside the condition that the macro evaluates, so it is destroyed before the next check, and the comment stays true. The comment in the wrap test does become false, because it explains the bare `==`, so I replace that part with how to get from an offset to a block of 24 bytes.

The size limit test gets the same treatment for its accepted download of 2000 bytes, where the file content is compared with the pattern. The helpers can stay in this file, since they serve its own vocabulary of packets and sessions. They need `<algorithm>` for `std::min` and `std::max`, which I include directly. No new test is needed: the existing expectations keep their values, and the only extra requirement is the log length that the indexing already takes for granted.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,61 @@
 using namespace std::string_literals;
 using fetchrig::unique_tftp;
 using lines = std::vector<std::string>;
+
+// What a packet from the client says, for failure messages: "ACK 3", or "ERROR 8" and its message. Any
+// other packet is quoted whole, so two packets that differ never read alike.
+std::string described(const std::string& packet) {
+  const auto number_at = [&packet](std::size_t at) {
+    return static_cast<unsigned char>(packet[at]) * 256 + static_cast<unsigned char>(packet[at + 1]);
+  };
+  if (packet.size() >= 4) {
+    const int opcode = number_at(0);
+    const std::string value = std::to_string(number_at(2));
+    if (opcode == 4 && packet.size() == 4) return "ACK " + value;
+    if (opcode == 5) return "ERROR " + value + ", " + testing::PrintToString(packet.substr(4));
+  }
+  return testing::PrintToString(packet);
+}
+
+// Whether both lists hold the same packets in the same order. A failure goes through them by position.
+testing::AssertionResult same_packets(const lines& actual, const lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " packets, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? described(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? described(expected[i]) : "nothing";
+    failure << "\n  " << i << ": " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// Whether both contents are the same. A failure gives the lengths and the first difference, with a few
+// bytes from there on, instead of the whole contents.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    failure << "; the first " << common << " are right";
+  } else {
+    failure << "; first difference at offset " << at << ": " << testing::PrintToString(actual.substr(at, 16))
+            << " instead of " << testing::PrintToString(expected.substr(at, 16));
+  }
+  return failure;
+}
+
+// Where a session stands, for failure messages.
+std::string standing(const unique_tftp& session) {
+  if (!session) return "no session";
+  return "session waits for block " + std::to_string(session->block) + ", block size " +
+         std::to_string(session->blksize) + ", " + std::to_string(session->carry_len) + " bytes carried" +
+         (session->done != 0 ? ", done" : "");
+}
 
 // Fixture shared by every download test: each test starts with the network timeout at 5 and the
 // file-size limit at 1 << 20 (1048576 bytes), and checks the log lines and the result record the
@@ -38,6 +94,16 @@
     result_.code = 77;
   }
   lines logged() const { return tftp_lines(log_); }
+
+  // How the last call ended, for failure messages: the result record and the latest log lines, at most ten.
+  std::string outcome() const {
+    const lines all = logged();
+    std::string text = "result " + std::to_string(result_.code) + " '" + result_.message + "'";
+    for (std::size_t i = all.size() - std::min<std::size_t>(all.size(), 10); i < all.size(); ++i) {
+      text += "\n  log: " + all[i];
+    }
+    return text;
+  }
 
   // Opens a download of "f"; the peer answers the request with `answers` before this returns.
   unique_tftp open(peer& server, const std::vector<std::string>& answers) {
@@ -258,15 +324,16 @@
   // the end of that statement, before the scripted thread ends.
   for (const transfer& r : rows) {
     SCOPED_TRACE(r.name);
+    log_.clear();  // a failure shows the lines of its own row
     peer server;
     dl_tftp_session* opened = nullptr;
     {
       const playing thread(server, script{expects(request(1, "f"))} + r.steps);
-      EXPECT_EQ(dl_tftp_open(&opened, "127.0.0.1", server.port(), "f", &result_), 0);
-      EXPECT_EQ(read_all(unique_tftp(opened), r.read_size), pattern(r.file_bytes));
-      EXPECT_EQ(result_.code, 0) << result_.message;
+      EXPECT_EQ(dl_tftp_open(&opened, "127.0.0.1", server.port(), "f", &result_), 0) << outcome();
+      EXPECT_TRUE(same_bytes(read_all(unique_tftp(opened), r.read_size), pattern(r.file_bytes))) << outcome();
+      EXPECT_EQ(result_.code, 0) << outcome();
     }
-    EXPECT_TRUE(server.queued().empty());
+    EXPECT_TRUE(same_packets(server.queued(), {}));
   }
 }
 
@@ -278,17 +345,18 @@
   const unique_tftp session = open(server, {oack({"blksize", "1432"}), full(1, 1432), last(2, 1432, 68)});
   std::string piece;
   for (int call = 0; call < 14; ++call) {
-    ASSERT_EQ(read(session, piece, 100), 100) << call;
-    EXPECT_EQ(piece, pattern(100, static_cast<std::size_t>(call) * 100));
-    EXPECT_EQ(session->block, 2u);
-    EXPECT_EQ(session->carry_len, 1332 - call * 100);
-  }
-  EXPECT_EQ(server.queued(), (lines{ack(0), ack(1)}));
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_EQ(read(session, piece, 100), 100) << standing(session) << "; " << outcome();
+    EXPECT_TRUE(same_bytes(piece, pattern(100, static_cast<std::size_t>(call) * 100)));
+    EXPECT_EQ(session->block, 2u) << standing(session);
+    EXPECT_EQ(session->carry_len, 1332 - call * 100) << standing(session);
+  }
+  EXPECT_TRUE(same_packets(server.queued(), {ack(0), ack(1)}));
   // The fifteenth read joins the last 32 carried bytes with the 68 bytes of block 2. That
   // acknowledges block 2 and marks the transfer done, for 1500 bytes in total.
-  ASSERT_EQ(read(session, piece, 100), 100);
-  EXPECT_EQ(piece, pattern(100, 1400));
-  EXPECT_EQ(server.queued(), lines{ack(2)});
+  ASSERT_EQ(read(session, piece, 100), 100) << standing(session) << "; " << outcome();
+  EXPECT_TRUE(same_bytes(piece, pattern(100, 1400)));
+  EXPECT_TRUE(same_packets(server.queued(), {ack(2)}));
   EXPECT_EQ(session->done, 1u);
   EXPECT_EQ(read(session, piece, 100), 0);
 }
@@ -315,9 +383,10 @@
     log_.clear();
     result_ = {};
     std::string bytes;
-    EXPECT_EQ(read(session, bytes, 1432), r.accepted ? 1 : -1);
-    EXPECT_EQ(result_.code, r.accepted ? 0 : DL_ERR_READ);
-    EXPECT_EQ(server.queued(), (r.accepted ? lines{ack(0), ack(1)} : lines{error(8, "err blksize")}));
+    EXPECT_EQ(read(session, bytes, 1432), r.accepted ? 1 : -1) << standing(session) << "; " << outcome();
+    EXPECT_EQ(result_.code, r.accepted ? 0 : DL_ERR_READ) << outcome();
+    const lines replies = r.accepted ? lines{ack(0), ack(1)} : lines{error(8, "err blksize")};
+    EXPECT_TRUE(same_packets(server.queued(), replies));
     EXPECT_EQ(logged(), r.logged);
   }
 }
@@ -379,14 +448,16 @@
         while (!log_.contains("TFTP", 5, "discarded 3 packets")) std::this_thread::yield();
         server.play(answer);
       });
-      EXPECT_EQ(read(session, bytes, 100), 5);
+      EXPECT_EQ(read(session, bytes, 100), 5) << standing(session) << "; " << outcome();
       late.join();
     }
     EXPECT_EQ(bytes, "taken");
-    EXPECT_EQ(server.queued(), lines{ack(1)});
+    EXPECT_TRUE(same_packets(server.queued(), {ack(1)}));
     // The first three log lines come from open, so the read's lines start at index 3.
-    EXPECT_EQ(logged()[3], "3 tftp syn err");
-    EXPECT_EQ(logged()[4], "5 discarded 3 packets");
+    const lines written = logged();
+    ASSERT_GE(written.size(), 5u) << outcome();
+    EXPECT_EQ(written[3], "3 tftp syn err") << outcome();
+    EXPECT_EQ(written[4], "5 discarded 3 packets") << outcome();
   }
 }
 
@@ -441,9 +512,10 @@
   });
   ASSERT_EQ(dl_tftp_open(&opened, "127.0.0.1", server.port(), "f", &result_), 0);
   const unique_tftp session(opened);
-  // The whole transfer is (65538 * 24) + 3 = 1572915 bytes. It is compared with == inside
-  // EXPECT_TRUE so a mismatch does not print both strings.
-  EXPECT_TRUE(read_all(session, 65536) == pattern((num_blocks - 1) * 24 + 3));
+  // The whole transfer is (65538 * 24) + 3 = 1572915 bytes. A mismatch is reported by its offset;
+  // offset / 24 + 1 is the block, counted without the wrap.
+  EXPECT_TRUE(same_bytes(read_all(session, 65536), pattern((num_blocks - 1) * 24 + 3)))
+      << standing(session) << "; " << outcome();
   // The next expected block is 65540, which wraps to 4 in 16 bits.
   EXPECT_EQ(session->block, 4u);
   thread.join();
@@ -618,8 +690,8 @@
 
 TEST_F(tftp_to_file, the_size_limit_is_exact) {
   test::set_option(DL_OPT_MAX_FILE_SIZE, 2000);
-  EXPECT_EQ(fetch(whole_file(2000), path_.c_str()), 0) << result_.message;
-  EXPECT_EQ(content(), pattern(2000));
+  EXPECT_EQ(fetch(whole_file(2000), path_.c_str()), 0) << outcome();
+  EXPECT_TRUE(same_bytes(content(), pattern(2000)));
   EXPECT_EQ(logged().back(), "5 recv: 2000 bytes");
 
   // One byte over the 2000-byte limit fails the transfer and removes the partly written file.
